The story scene tests say little about whether the player is held while a scene plays. The timetable check for the first visits compares only the character's text, so a bottom bar or action button that came back halfway through would go unnoticed until the last line. In the guide's visit, the bottom bar is not checked while the scene runs. The first visits should be checked as holding these controls back at each line, and the clear event as still hiding the bar just before it ends. The tests should also confirm that a finished first visit does not replay, either on re-entry or after the town is reopened.

ExpectTimetable enters a facility, runs the clock to each entry of the table and compares the label with the expected line. The text is all it looks at. A first visit has a second duty, which is to keep the player in place until the character has finished. TownServices describes the bottom bar as something that scenes hide so that the player stays, so that duty is a deliberate part of the scene.

The gap shows in the guild's visit. The test reads the controls once the clock stands at 42.45 s, after the last line is written. Suppose UnderUI came back at 10 s and was hidden again at 40 s. Each text comparison would still pass, and so would the single reading at 42.45 s, although the player could have walked out for thirty seconds. The guide's visit is weaker still: at 31.9 s only PlantButton[4] is expected to be hidden, and nothing is said there about UnderUI.

I want the check inside ExpectTimetable, because it already stops at each line. The alternative is to repeat the visibility checks in each test, but the tests hand the whole table to the helper and have no place of their own between two lines. A separate loop over the same scene would have to run it a second time. So the helper takes one more argument, held, a list of objects that must be hidden whenever a line has been typed. The caller names the objects because the action buttons differ: PlantButton[0] for the guild and PlantButton[4] for the guide.

I make held a required argument. Both scenes that go through the helper hold controls back, and a default empty list would let a later scene skip the question silently. The failure message gives the object's name and the line number, since a bare false from one of sixteen readings would not tell which control appeared or when. Reading the name is safe there, because the message is built only when Shown is true, and Shown is true only for a reference that still points to an object.

With the example above, the guild's entry {11, 13} is read at 11.45 s. Under the present lines that reading compares the text with line 13 and passes. Under the new lines it also finds UnderUI shown and fails, naming the object and line 13. In the guide's table, line 3 is due at 2 s and is read at 2.45 s, and there both UnderUI and PlantButton[4] must now be hidden.

The helper's last reading in the guide's visit falls at 30.45 s, while the test goes on to 31.9 s before it looks at the button. I add UnderUI to that later reading, so the bar is covered up to just before the scene ends. The clear event does not use the helper, but it has a similar stop at 25.9 s, where the reward is still 7. Checking the bar there shows that it has not returned before the reward becomes 99 at the next reading.

The other half of a first visit is that it happens once. The present tests see the stored flag become 1, but a flag that is written and then not consulted would satisfy them. I therefore add a test that plays each visit to its end and enters the facility again. It does so twice: once after a trip to the storehouse in the same town, and once after Reload, which builds the town again from the save. The two entries probably depend on different things, the first on the record in memory and the second on the stored value.

To recognise a replay, I keep the text of the first entry and require later entries to differ from it. For the guild that text is line 9, and for the guide it is line 2, as their tables start. A replay would type the same line within 0.45 s and hide the bar, so EXPECT_NE and the check that UnderUI is shown both catch it. I do not name the line that a later visit should say, because the guide's ordinary greeting is not something this test needs to fix.

Two details need care. The label has to be looked up from f.town on each entry, since Reload replaces the controller and a kept reference would be empty. The scene also has to be over before the player leaves: the first entry uses 0.45 s, and running the full length of 45 s or 32 s after it lands 0.45 s past the end.

One weakness of a hidden check is that Shown also returns false for an empty reference, so a missing object would pass as held. The visits still expect their controls to be shown once the scene is over, and the new test expects UnderUI on both later entries, so an object that was never set would fail there. What I infer rather than know is that both scenes hide the controls from their first line; the comment that the scene still holds the controls back points that way.

@@ -15,9 +15,10 @@
 };
 
 // Enters a facility at t0 and checks that each line is in the character's label
-// just after its time, and the previous one just before.
+// just after its time, and the previous one just before. The objects in `held` are
+// the controls the scene keeps from the player: they must be hidden at every line.
 void ExpectTimetable(TownFixture& f, int facility, const eng::Ref<eng::Label>& label, const TextTable& lines,
-                     const std::vector<Timed>& table)
+                     const std::vector<Timed>& table, const std::vector<eng::ObjectRef>& held)
 {
     // Every wait below is worked out from this start and the engine's current time, so the
     // rounding of each wait up to whole frames doesn't add up over a long scene.
@@ -36,6 +37,7 @@
         // 20 and 21 s.
         f.Run(t0 + t.at + 0.45 - f.engine.Time());
         EXPECT_EQ(f.Text(label), lines[t.line]) << "line " << t.line << " at " << t.at;
+        for (const auto& o : held) EXPECT_FALSE(f.Shown(o)) << o->Name() << " is shown at line " << t.line;
         previous = t.line;
     }
 }
@@ -58,7 +60,8 @@
     const double t0 = f.engine.Time();
     ExpectTimetable(f, 1, f.town->Plant1Text, f.town->Plant1MassageList,
                     {{0, 9},   {2, 10},  {5, 11},  {8, 12},  {11, 13}, {14, 14}, {17, 15}, {20, 16},
-                     {21, 17}, {24, 18}, {27, 19}, {30, 20}, {33, 21}, {36, 22}, {39, 23}, {42, 24}});
+                     {21, 17}, {24, 18}, {27, 19}, {30, 20}, {33, 21}, {36, 22}, {39, 23}, {42, 24}},
+                    {f.town->UnderUI, f.town->PlantButton[0]});
     // The clock stands at 42.45 s here: the last line is written, but the scene still holds the
     // controls back.
     EXPECT_FALSE(f.Shown(f.town->UnderUI));
@@ -84,15 +87,55 @@
     const double t0 = f.engine.Time();
     std::vector<Timed> table{{0, 2}};
     for (int n = 3; n <= 17; ++n) table.push_back({2.0 * (n - 2), n});
-    ExpectTimetable(f, 5, f.town->Plant5Text, f.town->Plant5MassageList, table);
+    ExpectTimetable(f, 5, f.town->Plant5Text, f.town->Plant5MassageList, table,
+                    {f.town->UnderUI, f.town->PlantButton[4]});
     EXPECT_EQ(Poses(f.town->Plant5Charactor), (std::vector<bool>{false, false, true}));  // line 17: odd
     f.Run(t0 + 31.9 - f.engine.Time());
+    EXPECT_FALSE(f.Shown(f.town->UnderUI));
     EXPECT_FALSE(f.Shown(f.town->PlantButton[4]));
     f.Run(0.2);
     EXPECT_EQ(f.Banner(), "採掘へ出発できるようになりました");
     EXPECT_EQ(f.prefs.GetInt("FirstPlant5"), 1);
     EXPECT_TRUE(f.Shown(f.town->PlantButton[4]));
     EXPECT_TRUE(f.Shown(f.town->UnderUI));
+}
+
+TEST(TownStory, AFirstVisitPlaysOnceAndLaterEntriesLeaveThePlayerFree)
+{
+    struct Visit {
+        int facility;
+        const char* key;
+        double length;  // seconds from entering to the scene's end
+    };
+    for (const Visit& v : {Visit{1, "FirstPlant1", 45}, Visit{5, "FirstPlant5", 32}}) {
+        SCOPED_TRACE(v.key);
+        auto save = SettledSave();
+        save[v.key] = 0;
+        TownFixture f(save);
+        // Enters the facility and returns the first line its character says. The label is looked
+        // up on every entry, because a reload builds the town anew.
+        const auto enter = [&] {
+            f.town->ChoiceUI(v.facility);
+            f.Run(0.45);
+            return f.Text(v.facility == 1 ? f.town->Plant1Text : f.town->Plant5Text);
+        };
+        const std::string opening = enter();
+        EXPECT_FALSE(f.Shown(f.town->UnderUI));
+        // Ends 0.45 s after the scene does, since entering has already used that much of it.
+        f.Run(v.length);
+        EXPECT_EQ(f.prefs.GetInt(v.key), 1);
+
+        // Away to the storehouse and back in the same town.
+        f.town->ChoiceUI(3);
+        f.Run(0.5);
+        EXPECT_NE(enter(), opening);
+        EXPECT_TRUE(f.Shown(f.town->UnderUI));
+
+        // The same from the save, in a town built again.
+        f.Reload();
+        EXPECT_NE(enter(), opening);
+        EXPECT_TRUE(f.Shown(f.town->UnderUI));
+    }
 }
 
 TEST(TownStory, TheGuildGreetsUnlessEveryTierIsClaimedAndNotYetCleared)
@@ -138,6 +181,8 @@
     EXPECT_EQ(f.prefs.GetInt("ClearTime_year"), 2027);
 
     f.Run(t0 + 25.9 - f.engine.Time());
+    // The player is still held just before the event ends.
+    EXPECT_FALSE(f.Shown(f.town->UnderUI));
     EXPECT_EQ(f.prefs.GetInt("u_artifact_reward"), 7);
     f.Run(0.2);
     EXPECT_EQ(f.prefs.GetInt("u_artifact_reward"), 99);
